When an operation on the loss-guided queue fails partway, the queue's internal views of its entries can disagree. Pushing a node id that is already queued is refused only after a second reference to it has been recorded. Running out of memory during a push or a release leaves similar half-finished state. Filing a lookahead expansion for an entry not awaiting one passes silently.

A failed push should leave the entries already queued as they were, and a failed release should free no histogram. Filing an unexpected expansion should be an invariant failure. Successful operations must give the same results as today.

The queue describes each entry in several containers at once: a slot by id, a reference in the heap, and, for an expandable entry, references in `top_` or `rest_` and possibly in `unexpanded_`. The code is correct as long as each operation runs to its end. What I want to settle is what remains when one does not, because every insertion can throw `std::bad_alloc` and the invariant check throws as well.

`push` is the worst case, because of its order. It puts the reference into the ordered sets first, then emplaces the slot, then checks `fresh`, and pushes onto the heap last. A failure at the slot leaves references in the sets with no new slot behind them. A failure at the heap leaves a slot and set references for an entry that the heap will never yield.

A duplicate id shows this without any memory shortage. Say node 7 is queued, expandable and with a histogram, under key 5, and a second entry with id 7 arrives under key 9. Today `order_insert` records (9, 7) and `unexpanded_` gains (9, 7), and only then does the check fail with "a node is queued once". `unexpanded_` now holds (5, 7) and (9, 7) for a single slot, and no heap reference exists that would ever clear the second pair.

The remedy is to emplace the slot first. The slot table is the container that can recognise a duplicate id, so the refusal then comes before any reference is recorded. In the example the second push fails with the same message, and `unexpanded_` still holds just (5, 7). The key and the test for an empty histogram have to be taken before the entry is moved into the slot, so I compute `r` and `candidate` up front.

After the slot, three insertions can still fail: the ordered set, `unexpanded_` and the heap. I considered allocating set nodes in advance and splicing them in once everything else had succeeded, but that would bypass `order_insert` and duplicate its budget logic. Catching the exception, undoing the work and rethrowing is shorter, and the undo step already exists as `order_erase`.

That only works if `order_erase` really reverses `order_insert`. The single allocation in `order_insert` is `top_.insert(r)`, which comes before anything is demoted, and the demotion moves an existing node. If `r` stayed in `top_` and pushed another pair out, that pair is now the largest in `rest_`, and it is exactly the one `order_erase` promotes. If `r` itself was demoted, it is simply erased from `rest_`. If the insertion never happened, both erases find nothing. None of this needs memory, so the undo cannot run into the same shortage.

The heap push goes last inside the `try`. `MaxHeap::push` appends to its vector before it moves anything, so a failed append leaves the heap as it was and there is nothing to undo there. The entry being pushed is lost on failure, since it was passed by value and moved into the slot. What is preserved is everything queued before it.

`store_expansion` has a quieter version of the same problem. It rebuilds the reference from `best.loss_chg` and ignores the result of the erase. If the reference is not found, because the entry already has an expansion or its loss change was altered after the push, the expansion is stored anyway. A second call for the same id therefore replaces the first expansion without complaint, and an entry with an altered loss change stays listed as a candidate although its histogram has gone into the expansion.

I make a missing reference an invariant failure, raised before the slot is touched. The tree builder files an expansion for an entry it got from `lookahead_candidates`, so in correct use the reference is present and nothing changes. Because `push` and `store_expansion` must form the same reference, I move that into one small helper, `ref_of`, and the remark about the loss change staying fixed goes with it.

`release_unreachable` collects the dropped expansions in a vector that grows while histograms are being freed. If that growth throws, some entries have lost their histograms, and the expansions collected so far are destroyed during unwinding instead of reaching the caller. I split the work into a first pass that counts expansions and reserves room for them, and a second that frees. The reservation is then the only allocation, and it precedes every release.

Take budget 2, with `top_` = {(5,a),(9,b)} and `rest_` = {(3,c),(5,d)}, where c has an expansion. The cutoff is 5. Today c leaves `rest_` and loses its histogram before `dropped` has room for its expansion. With the change, `lower_bound(Ref{cutoff, 0})` points at (5,d), because every pair with priority below 5 sorts before (5,0). The count is 1, one place is reserved, and only then is c released. If the reservation fails, c keeps both histogram and expansion. If it succeeds, the result is the same as now: c is released, d is kept, and expansions come out in ascending order of their references.

One part of a failed release does persist: `budget_` keeps the new value and `top_` has been trimmed to it. I leave that deliberately. Moving nodes between the sets cannot fail for want of memory, the split between `top_` and `rest_` is consistent with the new budget, and repeating the call picks up from there. Restoring the old budget would add code without making the queue any more correct. The cost of the counting pass is a second slot lookup for each released entry, which is small next to freeing a histogram.

Tests should pin the cases that need no memory fault. Pushing a duplicate id under a different priority must throw `InvariantError`, after which `lookahead_candidates` lists the node once and popping yields the original entry. Filing a second expansion for one id must throw as well. For the release, the example above with d tied at the cutoff checks that the new range boundary matches the strict comparison. The allocation failures would need a replaced `operator new` that fails on demand, which is worth adding only if the test setup can carry it.

@@ -2,8 +2,10 @@
  * Runs the loss-guided queue. A `MaxHeap` of (priority, node id) references decides pop order, and
  * `slots_` holds each queued entry by id. Three sets track the expandable entries: `top_` and
  * `rest_` split them at `budget_`, and `unexpanded_` lists those still able to get a lookahead.
- * `push` and `pop` keep the heap, slots and sets in step. `release_unreachable` must be told the
- * splits still to go before it can free anything.
+ * `push` and `pop` keep the heap, slots and sets in step; a `push` that fails takes back whatever
+ * it had queued, so the entries queued before it stay as they were. `release_unreachable` must be
+ * told the splits still to go before it can free anything; when it runs out of memory, it has
+ * released nothing.
  */
 #include "tree/builder/lossguide_queue.h"
 
@@ -14,6 +16,16 @@
 
 namespace velmarind::tree::builder {
 
+namespace {
+
+// The (priority, node id) reference of an entry. `store_expansion` rebuilds the one that `push`
+// filed, so the loss change of a queued entry must stay as it was pushed.
+std::pair<std::int64_t, std::size_t> ref_of(const NodeEntry& e) {
+  return {data::signed_total_order_key(e.best.loss_chg), e.id};
+}
+
+}  // namespace
+
 // Fails the invariant check instead of inserting, so only ids pushed and not yet popped may be
 // passed.
 LossguideQueue::Slot& LossguideQueue::slot(std::size_t id) {
@@ -23,12 +35,15 @@
 }
 
 void LossguideQueue::order_insert(const Ref& r) {
+  // The only step here that needs memory; when it fails, neither set has changed.
   top_.insert(r);
   // Keeps `top_` no longer than `budget_` by demoting its smallest (priority, id) pair; while
   // `budget_` is still its initial maximum, nothing moves.
   if (top_.size() > budget_) rest_.insert(top_.extract(top_.begin()));
 }
 
+// Needs no memory, so `push` can take back an `order_insert` with it: a pair which that insertion
+// demoted is the largest of `rest_` and is promoted again. A reference in no set is ignored.
 void LossguideQueue::order_erase(const Ref& r) {
   if (top_.erase(r) != 0) {
     // Removing from `top_` promotes the largest pair of `rest_`, so `top_` again holds the best
@@ -41,16 +56,22 @@
 }
 
 void LossguideQueue::push(NodeEntry e, bool expandable) {
-  // `store_expansion` rebuilds this same reference from `best.loss_chg`, so it finds the entry in
-  // `unexpanded_` only if that loss change has not changed since the push.
-  const Ref r{data::signed_total_order_key(e.best.loss_chg), e.id};
-  if (expandable) {
-    order_insert(r);
-    if (!e.hist.empty()) unexpanded_.insert(r);
+  const Ref r = ref_of(e);
+  const bool candidate = expandable && !e.hist.empty();
+  // The slot goes in first: an id queued already is refused here, before the heap or a set holds a
+  // second reference to it.
+  const auto [it, fresh] = slots_.emplace(r.second, Slot{std::move(e), expandable, nullptr});
+  VELMARIND_CHECK(fresh, "a node is queued once");
+  try {
+    if (expandable) order_insert(r);
+    if (candidate) unexpanded_.insert(r);
+    heap_.push(r);
+  } catch (...) {
+    // The heap comes last and appends before it moves anything, so it never has to be undone.
+    if (expandable) order_erase(r);
+    slots_.erase(it);
+    throw;
   }
-  const bool fresh = slots_.emplace(e.id, Slot{std::move(e), expandable, nullptr}).second;
-  VELMARIND_CHECK(fresh, "a node is queued once");
-  heap_.push(r);
 }
 
 LossguideQueue::Popped LossguideQueue::pop() {
@@ -95,27 +116,40 @@
 
 void LossguideQueue::store_expansion(std::size_t id, std::unique_ptr<Lookahead> children) {
   Slot& s = slot(id);
-  unexpanded_.erase(Ref{data::signed_total_order_key(s.entry.best.loss_chg), id});
+  // Checked before the slot changes. A miss means that the entry has its expansion already, holds no
+  // histogram to expand, or had its loss change altered while queued.
+  const bool awaited = unexpanded_.erase(ref_of(s.entry)) != 0;
+  VELMARIND_CHECK(awaited, "a lookahead expansion is filed once, for a candidate entry");
   s.expansion = std::move(children);
 }
 
 std::vector<std::unique_ptr<Lookahead>> LossguideQueue::release_unreachable(std::size_t budget_left) {
   std::vector<std::unique_ptr<Lookahead>> dropped;
+  // The new split of `top_` and `rest_` only moves nodes, so it needs no memory; it stays in force
+  // even when the release below fails, and a repeated call carries on from it.
   budget_ = budget_left;
   while (top_.size() > budget_) rest_.insert(top_.extract(top_.begin()));
   if (budget_ == 0 || top_.size() < budget_) return dropped;
   // Example: budget 2, `top_` = {(5,a),(9,b)}, `rest_` = {(3,c),(5,d)}. The cutoff is 5, so c is
   // released, while d, not strictly outranked, keeps its histogram.
   const std::int64_t cutoff = top_.begin()->first;  // the budget_left-th best priority
-  while (!rest_.empty() && rest_.begin()->first < cutoff) {
-    const Ref r = *rest_.begin();
-    rest_.erase(rest_.begin());
-    unexpanded_.erase(r);
-    Slot& s = slot(r.second);
+  // The pairs before `last` are those with a priority strictly below the cutoff.
+  const auto last = rest_.lower_bound(Ref{cutoff, 0});
+  // Room for the expansions is made before anything is released: running out of memory halfway would
+  // destroy the ones already collected instead of returning them.
+  std::size_t expansions = 0;
+  for (auto it = rest_.begin(); it != last; ++it) {
+    if (slot(it->second).expansion) ++expansions;
+  }
+  dropped.reserve(expansions);
+  for (auto it = rest_.begin(); it != last; it = rest_.erase(it)) {
+    unexpanded_.erase(*it);
+    Slot& s = slot(it->second);
     // Assigning a fresh vector frees the storage. The slot stays in `slots_` and the heap, so the
     // entry is still popped later.
     s.entry.hist = std::vector<GradStats>();
     s.entry.quant.reset();
+    // Fits the room reserved above, so it does not allocate.
     if (s.expansion) dropped.push_back(std::move(s.expansion));
   }
   return dropped;
